History averages divide by the number of samples asked for, so a node that has only collected part of a period reports sessions and establishment rates far below what it really carried. Let operators set the environment variable DPMGMT_HISTORY_AVERAGE to "received" to average over the samples the kernel delivered instead. Without that exact value the averages must stay as they are today.

The averaging code sums the rate and the session count of the samples that arrived, then divides both sums by query->uiSamples. The existing comment states the consequence: a short history lowers the average. That is a defensible definition, because missing time counts as idle time. It misleads on a node that started recently, though, since the result mostly reflects how much of the period has been recorded. An operator who wants the typical load has no way to ask for it.

Take a query with uiSamples of 720 for which the kernel delivers 60 samples, each with a session count of 1000 and a rate of 50. The sums are 60000 and 3000, so the present lines store 83 and 4. With DPMGMT_HISTORY_AVERAGE set to received, the divisor becomes 60 and the stored values are 1000 and 50. If all 720 samples arrive, both divisors are 720 and the setting makes no difference.

I do not want to change the divisor for everyone. The exporter and the history tools call SESSION_HisCom_GetStatics, which probably takes its averages from here, and a silent change would shift the numbers they publish. A flag in the query record is also unattractive: its spare bytes are documented as passed to the kernel as they are, so a local preference would end up in the request. A separate entry point would need a public declaration and a change in each caller. An environment variable leaves every signature alone, and a person can set it for a single run of a tool.

Only the exact, case-sensitive value "received" selects the new divisor. An unset variable, an empty one or any other text keeps query->uiSamples, so a misspelling falls back to today's numbers without a message. When nothing arrives, the new divisor is 0, and the existing check on samples already turns that into averages of 0, so no extra guard against division by zero is needed. Dividing by the received count also keeps each average within 32 bits, because the mean of 32-bit values cannot exceed the largest of them. The variable is read each time averages are computed, so nothing is kept between calls. The usual condition applies that no other thread modifies the environment at the same moment.

The comment above the divisor has to describe both cases, and I include cstdlib and cstring directly for std::getenv and std::strcmp. A test should use a short history and pin 83 and 4 with the variable unset, the same pair with an unknown value, and 1000 and 50 with received. It should also cover an empty history with the variable set, expecting 0 for both averages, and restore the environment afterwards so that other tests keep the default divisor.

@@ -2,6 +2,8 @@
 // Session history: the kernel's samples of the past hour, 24 hours and 30
 // days, read into a caller's buffer and averaged for the operator.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "channels/dump_walk.h"
 #include "channels/exchange.h"
@@ -24,6 +26,23 @@
 // Sent as uiPeriod in the query, and used by SESSION_HisCom_GetStatics to pick which history to
 // read.
 enum Period : uint32_t { kPastHour = 0, kPast24Hours = 1, kPast30Days = 2 };
+
+// Environment variable that picks the divisor of the averages, and the one value it knows.
+constexpr char kAverageVariable[] = "DPMGMT_HISTORY_AVERAGE";
+constexpr char kAverageReceived[] = "received";
+
+// True when the operator wants the averages taken over the samples the kernel delivered. The
+// value must match exactly; an unset variable or any other text answers false.
+bool average_over_received() {
+    const char *value = std::getenv(kAverageVariable);
+    return value != nullptr && std::strcmp(value, kAverageReceived) == 0;
+}
+
+// The number the sums are divided by. It can be 0, when no samples were asked for or, with
+// DPMGMT_HISTORY_AVERAGE=received, when none arrived; the caller checks for that.
+uint32_t average_divisor(uint32_t wanted, uint32_t received) {
+    return average_over_received() ? received : wanted;
+}
 
 }  // namespace
 
@@ -91,8 +110,10 @@
         rate += load_be32(sample + 4);
         sessions += load_be32(sample + 8);
     }
-    // Divided by the samples asked for: a short history lowers the average.
-    const uint64_t samples = query->uiSamples;
+    // Divided by the samples asked for: a short history lowers the average. With
+    // DPMGMT_HISTORY_AVERAGE=received the divisor is the samples that arrived, so a short history
+    // is averaged over the time it covers.
+    const uint64_t samples = average_divisor(query->uiSamples, received);
     *countAverage = samples ? static_cast<uint32_t>(sessions / samples) : 0;
     *rateAverage = samples ? static_cast<uint32_t>(rate / samples) : 0;
 }
